The search dialog can order its rows by a column, either because the caller passes an order field or because the operator clicks a title, but the grid never shows which column that is. After a few clicks the operator can only guess from the data. Show the usual ascending arrow on the title of the ordering column. Show no arrow when the dialog opens without an order field. The arrow must match the rows: it stays ascending on repeated clicks, and a failed sort leaves it where it was. After a successful sort, the clicked title should remain in view.

There are two ways to order the rows. `Open` passes `OrderField` to `m_search.open`, and `DBGrid1TitleClick` calls `m_search.sort` with the clicked column's name. Both then go to `renderRows`, which rebinds the model, hides the row id columns and selects the first row. None of this tells the header about the order, so the titles look the same before and after a sort. The column name is used once and then dropped on the dialog's side.

`QHeaderView` already has a sort indicator, so I use that and leave the title texts alone. Changing the captions would mean altering what the model reports, and the column names are also what the search works with. Calling `setSortingEnabled` on the view is wrong too, because it makes the view call the model's own `sort`, while here the ordering belongs to the statement behind `m_search`.

Simply turning the indicator on is not enough. With clickable sections, the header updates its indicator itself on a mouse click, before it emits `sectionClicked`. A first click puts it on the clicked section, and a second click on the same section flips it to descending. `m_search.sort` takes only a name and has no direction, so an arrow left to the header would be wrong after every second click. It would also sit on the new column if the sort threw an exception.

So the dialog needs its own record of the ordering column. I keep the name in a dynamic property of the grid, which leaves the class declaration as it is. I could instead read the name back from the last line of the wrapped statement, but that would tie the window to the exact text `SearchQuery` composes. `Open` sets the property once the statement has opened, and the title click sets it once `sort` has returned. A small helper looks the name up with `fieldIndex`, sets the indicator to ascending on that column, and shows it only if the index is not negative.

The title click calls the helper first, before its early return and before the sort. That undoes whatever the header has just done, so if `sort` throws, the arrow is already back on the earlier column and no `try` block is needed. It relies on a failed sort leaving the earlier rows in place, which `SearchQuery` documents for a failed filter and which probably holds for sorting too. After a successful sort, `renderRows` calls the helper again with the new name. Filtering probably keeps the order as well, since the filter and the order have separate places in the statement, and the recorded name then stays valid.

Take a result with the columns "Código" and "Nome", opened with an empty `OrderField`. Today, clicking "Nome" twice sorts by it twice and no arrow appears, although the header's hidden indicator ends up descending. With the new lines, `fieldIndex` gives -1 at opening and the arrow is hidden. Each click on "Nome" then gives index 1 with an ascending arrow. If the dialog is opened with "Código" as the order field, as one of the existing tests does, the arrow is on column 0 from the start.

Wide results need one more step. `renderRows` makes a cell in the first visible column current, and a visible view scrolls to its current cell, so a clicked title far to the right can leave the screen together with its arrow. After rendering, I therefore scroll to row 0 of the clicked column. The current cell does not change, and with no rows the index is invalid and the scroll does nothing. I do this only for title clicks, so the dialog's initial view does not move.

A test should check `sortIndicatorSection`, `sortIndicatorOrder` and `isSortIndicatorShown` on the horizontal header. The useful cases are opening with and without an order field, reopening without one after a sort, and two real mouse clicks on the same title. Mouse clicks matter because calling `DBGrid1TitleClick` directly skips the header's own flip. A sort that fails should leave the arrow on the previous column.

@@ -2,8 +2,8 @@
  * Runs a caller's SELECT in a modal grid and hands back one value from the chosen row. Open loads
  * the rows through m_search, runs the dialog, reads the value and closes the query. Meanwhile
  * filtering and sorting change m_search and then call renderRows, which binds the grid to the
- * result again. Buttons, menu items and keys lead to the same slots, and m_style decides whether
- * the word search is available.
+ * result again and puts the arrow on the title of the column that orders it. Buttons, menu items
+ * and keys lead to the same slots, and m_style decides whether the word search is available.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -29,6 +29,21 @@
 // Set by the first object constructed while this is null, and cleared only by that object's
 // destructor. A second object alive at that moment does not take its place.
 TF_PesquisaGlobal5 *s_instance = nullptr;
+
+// The dynamic property of the grid that holds the name of the column its rows are ordered by;
+// empty when the dialog has set no order.
+const char OrderFieldProperty[] = "orderField";
+
+// Puts the arrow on the title of the column the rows are ordered by, or hides it when there is
+// none. The search orders in ascending direction only, so the arrow never shows another one.
+void showOrder(QTableView *grid, const db::SqlQuery &query)
+{
+    // The grid shows every column of the query, so the query's index is also the header's.
+    const int column = query.fieldIndex(grid->property(OrderFieldProperty).toString());
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(db::Database &database, QWidget *parent)
@@ -174,6 +189,8 @@
     m_search.open(SQL, params, OrderField);
     // Must be set before exec(), as showEvent picks the focus by it and B_LocalizaClick tests it.
     m_style = Style;
+    // Set even when empty, so the order of an earlier search is not shown for this one.
+    DBGrid1->setProperty(OrderFieldProperty, OrderField);
     renderRows();
 
     const bool wordSearch = Style == pgWordSearch;
@@ -245,14 +262,21 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
 {
+    // On a mouse click the header has already moved or flipped its arrow by itself. The rows are
+    // still in the earlier order, and stay in it when the sort fails, so the arrow goes back first.
+    showOrder(DBGrid1, m_search.query());
     // The header reports the model's column number, which hidden columns do not shift.
     const QString name = m_model->fieldName(column);
     if (name.isEmpty() || !m_search.isActive())
         return;
     const WaitCursor wait;
     m_search.sort(name);
+    DBGrid1->setProperty(OrderFieldProperty, name);
     // Sorting also puts the selection back on the first row, because renderRows sets it anew.
     renderRows();
+    // The view has scrolled to the new current cell in the first visible column, which can take
+    // the clicked title out of sight. Without rows the index is invalid and nothing scrolls.
+    DBGrid1->scrollTo(m_model->index(0, column));
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent *event)
@@ -303,6 +327,8 @@
     // a row id in the previous statement.
     for (int c = 0; c < m_model->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, SearchQuery::isRowId(m_model->fieldName(c)));
+    // After setQuery, so that the header already has the sections of this statement.
+    showOrder(DBGrid1, m_search.query());
     if (m_model->rowCount() > 0) {
         int first = 0;
         // Looks for the first visible column to hold the current cell: with a row id in column 0
